The port settings window reports how it was left: cancelled, saved or applied. The tests throw that answer away, so a window that closes properly but reports the wrong outcome still passes. The caller relies on this answer to know whether new values go into force.

The tests should check the reported outcome for each way of leaving the window and for each answer to the question Apply asks about unsaved edits. They should also check that a refused Save or a called-off Apply does not affect what is reported later. A failed comparison should name the outcomes in words.

The fixture's `open` helper schedules an action on the modal window and then calls `openSettingsWindow`. That function returns a `SettingsClose`, which is `Cancelled`, `Saved` or `Applied`, but `open` is declared `void` and drops the value. The tests that go through `open` therefore see what happened to the file and to `settings_`, and they see that the window is gone. They do not see what the window told its caller.

That gap matters because the three outcomes mean different things to the program. `Applied` says that the values of the file were read and go into force. `Saved` says that the file holds the fields while the old values are still in force. `Cancelled` says that nothing changed. A window that reports `Cancelled` after 应用 would leave the machine on its old settings, although the copy the window edits holds the new ones.

Take the row for 应用 in `effectOfEachAction`. The file holds `kFileB` when the button is clicked, and the test expects `settings_` to become `kValuesB`. Suppose the window did all of that but returned `Cancelled`. Under the present lines the return value disappears inside `open`, `wasOpen` is false, and the checks after the window closes have nothing to object to. With the outcome compared, the same fault fails at once, because the row expects `Applied` and gets `Cancelled`.

The smallest useful step is to let `open` return what `openSettingsWindow` returns. Tests that call `open` as a plain statement still compile and behave as before, since an ignored return value is legal here and the function is not marked `[[nodiscard]]`. The alternative is to read `closedBy()` inside the action, but that would not prove that the value reaches the caller. The return value of `openSettingsWindow` is what the program acts on, so it is the better thing to compare.

For `effectOfEachAction` I add the expected outcome as a column rather than deriving it from the two booleans. The table already has one row per way of leaving, so the outcome reads naturally beside the effect on the file and on the settings. 保存 expects `Saved` and 应用 expects `Applied`, while 取消, Escape and closing the frame all expect `Cancelled`. Deriving it from `fileGetsFields` and `settingsFromFileNow` would work for these five rows, but it would hide the expectation in a formula.

`applyAsksBeforeDroppingEdits` needs the same column, and its first row is the interesting one. Answering 保存并应用 both writes the file and applies it, so one could wonder whether the outcome is `Saved` or `Applied`. The meaning of `Applied` settles it: the values of the file were read and go into force, and that is true here. The row already expects the typed 1234 in both the file and `maxFeedSpeed`, so `Applied` is the only answer consistent with it.

The row in which the question is answered with 取消 needs some care. The action ends with the window still open, and `whenModal` then rejects a window that its action leaves visible. The outcome is therefore `Cancelled`, which comes from that rejection and not from the 应用 click. The comparison is still worth having, because a window that recorded `Applied` before asking the question would fail it.

This points at a case the two tables do not cover on their own. A button can be pressed without closing the window, and a different button can close it afterwards. An implementation that records the outcome at the click, and not at the close, could leave a stale value behind. So I want a separate test in which a first button leaves the window open and a second one closes it.

Two first steps are easy to produce without touching the disk layer. 保存 refuses a text that is no number, so "abc" in field 13 keeps the window open. 应用 asks about an edited field, so "1234" in the same field followed by the answer 取消 also keeps it open. A full disk would be another way to make 保存 fail, but it needs replacement write calls for the duration of one click, and the refusal is the simpler route to an open window.

After the first step the test puts "1234" into the field and presses 取消, 保存 or 应用. Crossing two first steps with three closing buttons gives six rows. Where 应用 closes the window, the field still differs from what the opening showed, so the question appears again and is answered with 放弃修改并应用. A small local lambda clicks the button and supplies that answer, which keeps the two steps from repeating the same code.

Consider the row that starts with a refused 保存 and ends with 应用. After the first click the window must be visible and `closedBy()` must still be `Cancelled`. After the second click the returned outcome must be `Applied`, the file must not contain "=1234", and `maxFeedSpeed` must be 600, which is the value in `kFileA`. If 保存 is the second button instead, the outcome is `Saved` and the file does contain "=1234", yet `maxFeedSpeed` is still 600, because saving does not load anything into the settings.

I initialise the variable that receives `closedBy()` to `Saved`, not to `Cancelled`. If the action never ran as far as reading it, the later comparison with `Cancelled` would fail instead of passing on its initial value. The visibility flag starts as false for the same reason. Checking both also makes sure that the first step really did leave the window open, since otherwise the row would prove nothing.

Failure messages need attention too. `SettingsClose` is a plain enum class without Qt meta-object information, so `QCOMPARE` would probably print only its numeric value, and a message comparing 0 with 2 tells the reader little. Qt Test lets a type supply its own `toString` in the type's namespace, where argument-dependent lookup finds it. I put one in `vorlath`, because the unnamed namespace of the test would not be searched. It returns strings from `qstrdup`, since Qt Test frees them with `delete[]`.

Using the enum directly as a data column should need no registration macro, because Qt 6 creates the metatype on demand, and this code probably already builds against Qt 6. Two combinations stay out because their outcome is not settled by what the window promises: 应用 with no CNC.ini present, and a 取消 that follows a save in the machine settings window. Guessing at either would pin down behaviour that nobody has decided, so I keep to the outcomes that the meaning of `SettingsClose` fixes.

@@ -25,6 +25,23 @@
 #include "ui/settings/machine_settings_dialog.h"
 #include "ui/settings/settings_dialog.h"
 
+namespace vorlath {
+
+// Names the outcome in the failure messages of QCOMPARE, which finds this by its argument.
+inline char* toString(SettingsClose how) {
+    switch (how) {
+        case SettingsClose::Cancelled:
+            return qstrdup("Cancelled");
+        case SettingsClose::Saved:
+            return qstrdup("Saved");
+        case SettingsClose::Applied:
+            return qstrdup("Applied");
+    }
+    return qstrdup("no SettingsClose");
+}
+
+}  // namespace vorlath
+
 using namespace vorlath;
 
 namespace {
@@ -101,9 +118,10 @@
         QFile f(iniPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    void open(std::function<void(SettingsDialog*)> action) {
+    // Opens the window, runs `action` on it and returns how the window says it was left.
+    SettingsClose open(std::function<void(SettingsDialog*)> action) {
         whenModal<SettingsDialog>(std::move(action));
-        openSettingsWindow(nullptr, store_, settings_);
+        return openSettingsWindow(nullptr, store_, settings_);
     }
 
 private slots:
@@ -229,19 +247,21 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("fileGetsFields");
         QTest::addColumn<bool>("settingsFromFileNow");
-        QTest::newRow("Save 保存") << "按钮1" << true << false;
-        QTest::newRow("Apply 应用") << "按钮3" << false << true;
-        QTest::newRow("Cancel 取消") << "按钮2" << false << false;
-        QTest::newRow("Escape key") << "escape" << false << false;
-        QTest::newRow("window close") << "close" << false << false;
+        QTest::addColumn<SettingsClose>("closedAs");
+        QTest::newRow("Save 保存") << "按钮1" << true << false << SettingsClose::Saved;
+        QTest::newRow("Apply 应用") << "按钮3" << false << true << SettingsClose::Applied;
+        QTest::newRow("Cancel 取消") << "按钮2" << false << false << SettingsClose::Cancelled;
+        QTest::newRow("Escape key") << "escape" << false << false << SettingsClose::Cancelled;
+        QTest::newRow("window close") << "close" << false << false << SettingsClose::Cancelled;
     }
     void effectOfEachAction() {
         QFETCH(QString, action);
         QFETCH(bool, fileGetsFields);
         QFETCH(bool, settingsFromFileNow);
+        QFETCH(SettingsClose, closedAs);
         writeIni(iniWith(kFileA));
         bool wasOpen = false;
-        open([&](SettingsDialog* dialog) {
+        const SettingsClose left = open([&](SettingsDialog* dialog) {
             QCOMPARE(fieldsOf(settings_), kValuesA);  // opening reloaded the file
             writeIni(iniWith(kFileB));
             for (int i = 0; i < kSettingsKeyCount; ++i) dialog->setFieldText(i, kTyped[i]);
@@ -259,6 +279,7 @@
             wasOpen = dialog->isVisible();
         });
         QVERIFY(!wasOpen);  // every action closes the window
+        QCOMPARE(left, closedAs);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
 
         if (fileGetsFields) {
@@ -280,22 +301,24 @@
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("fileGetsField");
-        QTest::newRow("save and apply") << 0 << true << true << true;
-        QTest::newRow("discard and apply") << 1 << true << true << false;
-        QTest::newRow("cancel") << 2 << true << false << false;
-        QTest::newRow("no edits") << -1 << false << true << false;
+        QTest::addColumn<SettingsClose>("closedAs");
+        QTest::newRow("save and apply") << 0 << true << true << true << SettingsClose::Applied;
+        QTest::newRow("discard and apply") << 1 << true << true << false << SettingsClose::Applied;
+        QTest::newRow("cancel") << 2 << true << false << false << SettingsClose::Cancelled;
+        QTest::newRow("no edits") << -1 << false << true << false << SettingsClose::Applied;
     }
     void applyAsksBeforeDroppingEdits() {
         QFETCH(int, answer);
         QFETCH(bool, asked);
         QFETCH(bool, closed);
         QFETCH(bool, fileGetsField);
+        QFETCH(SettingsClose, closedAs);
         writeIni(iniWith(kFileA));
         bool wasAsked = false;
         bool stillOpen = false;
         QString question;
         QStringList tips;
-        open([&](SettingsDialog* dialog) {
+        const SettingsClose left = open([&](SettingsDialog* dialog) {
             for (const char* name : {"按钮1", "按钮3"}) tips << button(dialog, name)->toolTip();
             if (answer >= 0) dialog->setFieldText(13, QStringLiteral("1234"));
             if (answer >= 0) {
@@ -315,6 +338,49 @@
         QCOMPARE(readIni().contains("=1234"), fileGetsField);
         if (closed) QCOMPARE(settings_.maxFeedSpeed, fileGetsField ? 1234 : 600);
         for (const QString& tip : tips) QVERIFY(tip.contains(QStringLiteral("生效")));
+        QCOMPARE(left, closedAs);
+    }
+
+    // A Save that is refused and an Apply called off at its question leave the window open
+    // and decide nothing: what is reported is the button that closes the window afterwards.
+    void onlyTheClosingButtonIsReported_data() {
+        QTest::addColumn<QString>("first");   // leaves the window open
+        QTest::addColumn<QString>("second");  // closes it
+        QTest::addColumn<SettingsClose>("closedAs");
+        QTest::newRow("refused Save, Cancel") << "按钮1" << "按钮2" << SettingsClose::Cancelled;
+        QTest::newRow("refused Save, Save") << "按钮1" << "按钮1" << SettingsClose::Saved;
+        QTest::newRow("refused Save, Apply") << "按钮1" << "按钮3" << SettingsClose::Applied;
+        QTest::newRow("Apply called off, Cancel") << "按钮3" << "按钮2" << SettingsClose::Cancelled;
+        QTest::newRow("Apply called off, Save") << "按钮3" << "按钮1" << SettingsClose::Saved;
+        QTest::newRow("Apply called off, Apply") << "按钮3" << "按钮3" << SettingsClose::Applied;
+    }
+    void onlyTheClosingButtonIsReported() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(SettingsClose, closedAs);
+        writeIni(iniWith(kFileA));
+        bool openAfterFirst = false;
+        SettingsClose afterFirst = SettingsClose::Saved;
+        const SettingsClose left = open([&](SettingsDialog* dialog) {
+            // Clicks the button `name`; Apply asks about the edit and gets `answer`.
+            const auto press = [&](const QString& name, const char* answer) {
+                if (name == "按钮3")
+                    whenModal<QMessageBox>([answer](QMessageBox* ask) { answerWith(ask, answer); });
+                button(dialog, name.toUtf8().constData())->click();
+            };
+            // Save refuses a text that is no number.
+            dialog->setFieldText(13, first == "按钮1" ? "abc" : "1234");
+            press(first, "取消");
+            openAfterFirst = dialog->isVisible();
+            afterFirst = dialog->closedBy();
+            dialog->setFieldText(13, "1234");
+            press(second, "放弃修改并应用");
+        });
+        QVERIFY(openAfterFirst);
+        QCOMPARE(afterFirst, SettingsClose::Cancelled);
+        QCOMPARE(left, closedAs);
+        QCOMPARE(readIni().contains("=1234"), closedAs == SettingsClose::Saved);
+        QCOMPARE(settings_.maxFeedSpeed, 600);  // the file's value at the opening and at Apply
     }
 
     void withoutFileFieldsStayEmptyAndApplyChangesNothing() {
